The task name fit benchmark prints figures that are hard to judge when something goes wrong. A fit that fails or returns no text is still timed as if it were fast. When the two fits disagree, only one text is printed. The stall figure does not say whether its target was met, when the stall happened, or that no publication came at all. Make the output explain these cases, including what the row held when the custom scan fails to appear. The existing figures, their wording and the way they are measured should stay as they are.

The benchmark exists to answer two questions: is one fit fast enough, and does a publication of the task list hold up the GUI thread. It prints a figure beside each target, but several failures give figures that look healthy, and an actual regression gives little to start from. I want each printed figure to carry enough context that a reader can trust it or see why not, without running the benchmark again under a debugger.

The most misleading case is in `TimeFits`. It ignores what `QMetaObject::invokeMethod` returns and copies `result.toString()` into `text`, whatever it is. If the function cannot be called, or its script fails and leaves `result` without a value, the loop still records a very short time for each run and `text` ends up empty. A broken fitter therefore looks like an excellent one, and the only hints are "(texts differ!)" when the slower fit still works and a blank after "shown:".

I make that case an error. After the clock has been read, so that the check costs nothing in the figure, a call that returns false or leaves an empty text throws `std::runtime_error` with the function's name and the run's number. A legitimate fit is never empty, because the template starts with the words "Custom scan of" and only the path should be shortened. Printing a warning and going on would be weaker, since the times that follow would still be worthless. Throwing also matches how the program already reports a missing row or model.

For example, if `fit` throws in its script on the first call, the present lines record a tiny time, repeat that for every run and print a small median. With the new check, the first run stops the benchmark with "the fitter's fit gave no text in run 1". If the function does not exist at all, the message says "could not be called" instead, which points to the fitter's text rather than to the library's function.

The second gap is the comparison of the two fits. When `fitted` and `reference` differ, the output says "(texts differ!)" and then prints `fitted` alone, so the reader cannot see what the slower fit chose. I print the reference text as well, with the index at which the two part. `std::mismatch` with both end iterators gives that index safely even when one text is a prefix of the other. When the texts agree, no extra line appears.

The fit figures themselves give a median and a maximum, which cannot separate one slow first call from a broad slowdown. The first call probably pays for compiling the script and loading the font. Take thirty fits of which the first takes 7.20 ms and the others 0.80 ms. Today the line reads median 0.80 and max 7.20 against a target of 5 ms. The added line says that 29 of 30 fits met the target and that the first took 7.20 ms, which settles the question.

The stall part needs more care. The program counts `modelReset` signals and prints the count beside the longest stall. With zero publications it would print a small stall next to the target and look like a pass, although the event it is meant to measure never happened. I replace the counter with a list of publication times. When the list is empty, the output says so and declines to judge the target; otherwise it says whether the target was met.

The times also allow two further checks. The gaps between publications show whether the list really is republished about once a second, and the time of the longest stall can be set against them. Suppose publications come at 1000, 2000, 3100 and 4100 ms, and a 62 ms stall is noticed at 2070 ms. Today that prints four publications and 62.0 ms. The new lines add that the target was missed, that the median gap is 1000 ms and the maximum 1100 ms, and that the stall was noticed 70 ms after publication 2.

To find that moment I use the predicate passed to `RunEventsUntil`. The helper evaluates it between passes of event handling, so it can compare `LongestStallMs` with the largest value noted so far and record the time when it grows. It runs once more after the last pass, so the final growth is not missed. Extending the probe would be neater, but it is a shared header and other benchmarks depend on it. The time is when the stall was noticed, slightly after it ended, and the output uses that word.

One cause of a stall lies in the benchmark itself. The flood command is sent from the GUI thread after `probe.Start()`, so while it waits for its answer the probe cannot tick, and that wait counts as lateness. Moving the command before the probe would change what the figure measures, so I leave the order alone and print how long the command took. A stall noticed before any publication, with a similar duration, then explains itself.

Replacing an integer with a vector raises a lifetime question. The connection has no context object today, so its lambda stays connected for as long as the model lives. I declare the probe after the list and use it as the context of the connection. If the flood command throws, the probe is destroyed first and the connection goes with it, so no late signal can write to a destroyed vector. The clock starts after the connection is made, but no events are handled in between, so no publication can be noted against a clock that is not running.

The missing-row error also gains the first task name found on the page, which separates an empty list from a row with unexpected wording. Existing lines keep their text, with the targets now coming from constants, so anything that reads the old figures probably still works. This is a benchmark, so I would not add timing assertions. What is worth checking by hand is a fitter with a misspelt function name, a pair of differing texts, and a run without publications, since each should now produce its own message.

@@ -2,6 +2,9 @@
 // thousand folders (about 6,000 characters) into its row, beside the old one-folder-at-a-time
 // fit, and the GUI thread's longest stall while the real page holding that row republishes its
 // list once a second under progress events.
+//
+// Beside the figures it says whether the targets were met, how regularly the list was republished
+// and when the longest stall was noticed. A fit that fails or gives no text ends it with an error.
 //
 //   task_name_fit_bench [FOLDERS [SECONDS]]   (default 1000 folders, 15 s of progress events;
 //                                              targets: one fit <= 5 ms, stall <= 50 ms per
@@ -96,10 +99,15 @@
         QVariant result;
         QElapsedTimer clock;
         clock.start();
-        QMetaObject::invokeMethod(fitter, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, path),
-                                  Q_ARG(QVariant, room));
+        const bool called = QMetaObject::invokeMethod(fitter, function, Q_RETURN_ARG(QVariant, result),
+                                                      Q_ARG(QVariant, path), Q_ARG(QVariant, room));
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         text = result.toString();
+        // Its time would pass for a very fast fit.
+        if (!called || text.isEmpty())
+            throw std::runtime_error(std::string("the fitter's ") + function +
+                                     (called ? " gave no text" : " could not be called") + " in run " +
+                                     std::to_string(run + 1));
     }
     return ms;
 }
@@ -109,6 +117,28 @@
     QObject* name = vorn::bench::FindNamed(page, "taskName");
     return name ? name->property("textValue").toString() : QString();
 }
+
+constexpr double kFitTargetMs = 5;
+constexpr double kStallTargetMs = 50;
+
+// The index of the first character at which the two texts part.
+int FirstDifference(const QString& a, const QString& b) {
+    return static_cast<int>(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The milliseconds between neighbouring times.
+std::vector<double> Gaps(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// The longest stall so far, when it was noticed and how many publications had come by then.
+struct StallMoment {
+    double ms = 0;
+    double atMs = 0;
+    std::size_t publications = 0;
+};
 
 }  // namespace
 
@@ -147,10 +177,16 @@
         const std::vector<double> old = TimeFits(fitter.get(), "fitFolderByFolder", qpath, kRoom, 3, reference);
         std::printf("task name of a custom scan of %d folders (%zu characters) fitted into %d px\n", folders,
                     path.size(), kRoom);
-        std::printf("  one fit: median %.2f ms, max %.2f ms (target <= 5 ms); folder by folder: median %.1f ms%s\n",
-                    Percentile(fits, 0.5), Percentile(fits, 1.0), Percentile(old, 0.5),
+        std::printf("  one fit: median %.2f ms, max %.2f ms (target <= %.0f ms); folder by folder: median %.1f ms%s\n",
+                    Percentile(fits, 0.5), Percentile(fits, 1.0), kFitTargetMs, Percentile(old, 0.5),
                     fitted == reference ? "" : " (texts differ!)");
         std::printf("  shown: %s\n", qPrintable(fitted));
+        if (fitted != reference)
+            std::printf("  folder by folder: %s (differs from index %d on)\n", qPrintable(reference),
+                        FirstDifference(fitted, reference));
+        const auto within = std::count_if(fits.begin(), fits.end(), [](double ms) { return ms <= kFitTargetMs; });
+        std::printf("  fit target met by %d of %zu fits; the first took %.2f ms\n", static_cast<int>(within),
+                    fits.size(), fits.front());
 
         // The page with that task: progress events make it publish every second.
         const std::string taskId = service.Ctl({"temp-scan", "1000:bench", "scope=" + path});
@@ -159,21 +195,48 @@
         if (!list) throw std::runtime_error("no task list on the page");
         if (vorn::bench::RunEventsUntil([&] { return ShownName(scanPage).startsWith(QLatin1String("Custom scan")); },
                                         30000) < 0)
-            throw std::runtime_error("the custom scan's row did not show");
+            throw std::runtime_error("the custom scan's row did not show; the first task name is \"" +
+                                     ShownName(scanPage).toStdString() + "\"");
         auto* model = qvariant_cast<QAbstractItemModel*>(list->property("model"));
         if (!model) throw std::runtime_error("the list has no model");
-        int publications = 0;
-        QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++publications; });
-
+        std::vector<double> publishedAt;  // milliseconds on the clock
+        QElapsedTimer clock;
+        const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
         vorn::bench::GuiStallProbe probe;
+        // The probe is the context: the connection ends before the list of times does.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &probe, [&] { publishedAt.push_back(elapsedMs()); });
+
+        clock.start();
         probe.Start();
         service.Ctl({"flood", "OdsProgressChanged", "100", std::to_string(seconds),
                      "TaskId=u64:" + taskId.substr(0, taskId.find('\n')), "ODSProgress=u32:42"});
-        vorn::bench::RunEventsUntil([] { return false; }, (seconds + 2) * 1000LL);
+        const double commandMs = elapsedMs();
+        StallMoment worst;
+        const auto noteStall = [&] {
+            const double longest = probe.LongestStallMs();
+            if (longest > worst.ms) worst = {longest, elapsedMs(), publishedAt.size()};
+            return false;
+        };
+        vorn::bench::RunEventsUntil(noteStall, (seconds + 2) * 1000LL);
         probe.Stop();
         std::printf("scan page holding that row, 100 progress events/s for %d s\n", seconds);
-        std::printf("  %d publications, longest GUI-thread stall %.1f ms (target <= 50 ms per publication)\n",
-                    publications, probe.LongestStallMs());
+        std::printf("  %zu publications, longest GUI-thread stall %.1f ms (target <= %.0f ms per publication)\n",
+                    publishedAt.size(), probe.LongestStallMs(), kStallTargetMs);
+        if (publishedAt.empty())
+            std::printf("  no publication came, so the stall target is not judged\n");
+        else
+            std::printf("  stall target %s; first publication after %.0f ms\n",
+                        probe.LongestStallMs() <= kStallTargetMs ? "met" : "missed", publishedAt.front());
+        const std::vector<double> gaps = Gaps(publishedAt);
+        if (!gaps.empty())
+            std::printf("  between publications: median %.0f ms, max %.0f ms\n", Percentile(gaps, 0.5),
+                        Percentile(gaps, 1.0));
+        if (worst.publications == 0)
+            std::printf("  longest stall noticed %.0f ms in, before any publication\n", worst.atMs);
+        else
+            std::printf("  longest stall noticed %.0f ms in, %.0f ms after publication %zu\n", worst.atMs,
+                        worst.atMs - publishedAt[worst.publications - 1], worst.publications);
+        std::printf("  the flood command held the GUI thread for %.1f ms while the probe ran\n", commandMs);
         std::printf("  the row shows: %s\n", qPrintable(ShownName(scanPage)));
         page.Close();
         link.connection->Close();
